Some session census tests handle a failed setup badly. If the real child process dies or cannot be started before it signals that it is ready, the test waits forever instead of failing. In the settling test, a status report that is refused does not stop the test, which goes on to compare records that were never filled. Where the tests create their projects, they read the result even if the store refused the folder. In these cases the test should fail promptly at the step that went wrong, so that a broken setup is neither a hang nor a misleading failure. What the tests check about the census must stay as it is.

The most serious problem is in CountsARealChildSessionUntilItEnds. The test opens a pipe, starts a child that calls setsid() and writes one byte, and then blocks in read() until that byte arrives. The parent closes ready[1] only after the read. A pipe reports end of file only when no process holds its writing end, and here the reader itself still holds it. If the byte never comes, the read cannot return, and the ASSERT_EQ around it never gets to fail.

Two concrete cases show the difference. When the child writes its byte, read() returns 1 under the present lines and under the new ones, and the test goes on to ProcessTable::identity. When the child is killed before the write, or fork() fails and there is no child at all, the present read() blocks for good. With ready[1] closed in the parent first, the last writing end is gone, so read() returns 0 and the assertion fails with 0 against 1.

Closing the parent's end is not sufficient by itself. The child ignores the results of both setsid() and write(), and then loops in pause(). If the write failed, the child would stay alive with its own copy of ready[1] open, and the parent would wait just as long as before. If setsid() failed, the child would still send the byte, and that byte is supposed to mean that it leads a session. I therefore let the child return from its body when either call fails. ChildProcess follows the body with _exit(0), which closes the descriptors and gives the parent its end of file.

I considered a timeout instead, either with poll() before the read or with the eventually helper that comes with ChildProcess. Both would need a limit, and any limit is either too short for a loaded machine or a needless delay when the child is already dead. End of file is exact: it arrives when the last writer has gone and not earlier. It also needs no calls beyond the ones the test already makes.

There is a smaller matter in the same lines. The assertion stands directly on the read, so a failure leaves the function before either close() runs, and both descriptors stay open for the rest of the test program. I keep the result in a local, close ready[0], and assert afterwards. The child also closes the end it does not use, and closes ready[1] once it has written, so it sleeps without holding the pipe.

The settling test has a different form of the same weakness. fill is a lambda with ASSERT_TRUE inside, and its own comment says that a failure leaves the lambda and not the whole test. Suppose the report for the first of the three rows is refused. The loop stops, the other two rows get no report, and the test still goes on to the off-beat checks. The test does fail, but the real cause is followed by complaints about settling that only reflect missing records. The second call is no better: before would be copied from an activity that was never completely filled, and comparing unsettled with that copy shows much less than it is meant to show.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as fill has failed. Returning a bool from fill and asserting on it would work too, but then the failure would point at the call and lose the report that was refused. I keep the assertion inside and let it name the row by its index, because the three sessions have random ids that would say nothing to a reader. With the first report refused, the new output ends with row 0 and the failed fill(activity), and no settling check runs.

The projects are the third place. ProjectStore::add returns an optional, which is empty when a project already has the folder or when the folder is not UTF-8. The tests dereference it with * at once. For an empty optional that is undefined behaviour: the copy of Project reads an id and strings that do not exist, and the test may crash or carry on with rubbish. In the test body I can assert on the optional before I read it, which is the treatment identity already gets in the child test.

The four fixture projects are member initialisers, where no ASSERT can stand. Moving them to SetUp would mean giving Project members a placeholder value first, since its constructor takes arguments, and WorkspaceList is built from a.id and b.id right below. value() fits better there. It throws std::bad_optional_access, and by default gtest reports an exception from a fixture's constructor as a failure and does not run the body.

No expectation about the census changes, and a setup that succeeds takes the same path as before. The folders /src and /src/a to /src/d are distinct plain ASCII within their stores, so add should accept them. To try the failure paths by hand, I would make the child return before its write and add /src/a twice. Both should end in an ordinary failure. I do not add permanent tests for that, since they would test the scaffolding and not the census.

@@ -192,15 +192,16 @@
     // Answers the root's own pid, unlike front() with its 901, so the third session has no other
     // program before its shell.
     const auto shellInFront = [](int) { return std::optional<pid_t>(900); };
-    // The lambda returns nothing, as ASSERT_TRUE requires; a failed one leaves the lambda and not
-    // the whole test.
+    // The lambda returns nothing, as ASSERT_TRUE requires. A failed one leaves only the lambda, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well: records filled
+    // halfway would make the checks below fail for the wrong reason.
     const auto fill = [&](SessionActivity& activity) {
-        for (const auto& each : census.rows)
-            ASSERT_TRUE(activity.heard(report(State::working), each.session));
+        for (std::size_t at = 0; at < census.rows.size(); ++at)
+            ASSERT_TRUE(activity.heard(report(State::working), census.rows[at].session)) << "row " << at;
     };
 
     SessionActivity activity;
-    fill(activity);
+    ASSERT_NO_FATAL_FAILURE(fill(activity));
     // Off the beat, the session whose process has gone is settled at once, while the shell back at
     // its prompt still reads working. That second step waits for a beat.
     const auto offBeat = census.statesSettling(activity, false, shellInFront);
@@ -220,7 +221,7 @@
 
     // Without a table nothing is settled.
     SessionActivity unsettled;
-    fill(unsettled);
+    ASSERT_NO_FATAL_FAILURE(fill(unsettled));
     // The whole records are compared with this copy, because an empty moved set alone wouldn't
     // show that they were left untouched.
     const SessionActivity before = unsettled;
@@ -262,7 +263,9 @@
     ProjectStore projects{(folder.path() / "projects.json").string()};
     // Its folder is the /src that row() gives its sessions, which is what places them all in this
     // project.
-    const Project project = *projects.add("/src", Project::Icon::folder, Project::Colour::graphite);
+    const auto added = projects.add("/src", Project::Icon::folder, Project::Colour::graphite);
+    ASSERT_TRUE(added) << "the store refused the folder";
+    const Project project = *added;
     std::vector<SessionCensus::Row> rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,10 +287,13 @@
     // store's file path comes from this folder. It is also destroyed after the store.
     testing::TemporaryFolder folder;
     ProjectStore projects{(folder.path() / "projects.json").string()};
-    Project a = *projects.add("/src/a", Project::Icon::folder, Project::Colour::graphite);
-    Project b = *projects.add("/src/b", Project::Icon::folder, Project::Colour::graphite);
-    Project c = *projects.add("/src/c", Project::Icon::folder, Project::Colour::graphite);
-    Project d = *projects.add("/src/d", Project::Icon::folder, Project::Colour::graphite);
+    // The store answers none for a folder it refuses. No ASSERT can stand among the members, but
+    // value() throws then, which fails the test before its body runs; a plain * would read a
+    // project that isn't there.
+    Project a = projects.add("/src/a", Project::Icon::folder, Project::Colour::graphite).value();
+    Project b = projects.add("/src/b", Project::Icon::folder, Project::Colour::graphite).value();
+    Project c = projects.add("/src/c", Project::Icon::folder, Project::Colour::graphite).value();
+    Project d = projects.add("/src/d", Project::Icon::folder, Project::Colour::graphite).value();
     WorkspaceList workspaces{Workspace(Uuid::random(), "One", {a.id, b.id})};
     // Empty but readable: running() appends to this table, which an empty optional wouldn't allow.
     Reader reader{Table{}};
@@ -402,19 +408,26 @@
 TEST(SessionCensusTests, CountsARealChildSessionUntilItEnds) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child leads its own session before it writes the byte, then sleeps until it is ended.
+    // The child leads its own session before it writes the byte, then sleeps until it is ended. If
+    // either step fails it returns, and so exits, rather than sleep with the pipe open.
     testing::ChildProcess child([&] {
-        ::setsid();
-        (void)!::write(ready[1], "x", 1);
+        ::close(ready[0]);
+        if (::setsid() < 0 || ::write(ready[1], "x", 1) != 1)
+            return;
+        ::close(ready[1]);
         for (;;)
             ::pause();
     });
+    // Closed before the read: while this process held a writing end itself, the read could never
+    // see the end of the pipe, and a child that died early would leave the test waiting forever.
+    ::close(ready[1]);
     char byte = 0;
-    // Blocks until that byte arrives. Without the wait the census could look at the child before
-    // setsid() has taken effect.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Blocks until that byte arrives, or answers 0 once the child has gone without writing it.
+    // Without the wait the census could look at the child before setsid() has taken effect.
+    const auto received = ::read(ready[0], &byte, 1);
+    // Closed before the check, so that a failure leaves no descriptor open.
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child never led its own session";
     // Taken while the child lives, since the census needs its start time as well as its pid.
     const auto identity = ProcessTable::identity(child.pid());
     ASSERT_TRUE(identity);
